The favorites listing should support folder trees that nest deeper than the number of file descriptors the process has free. Today every folder on the way down stays open while its sub-folders are searched. Once the descriptors run out, the next folder cannot be opened and its favorites are silently missing from the list, so the analysis never checks them. Listing should need a small, fixed number of descriptors at any nesting depth. The order of the list, the choice of path for a file reached twice, and the removal of stale temporary files must stay as they are.

The listing is a recursive function, `listFolder`. It opens a folder with `opendir`, reads entries with `readdir`, and calls itself as soon as it meets a sub-folder. The `closedir` of the outer folder runs only after its own loop has ended, so a folder stays open for as long as anything below it is being searched. At the bottom of a chain of nested folders, one directory stream per level is open at the same time.

Each of those streams holds a file descriptor, and a process has a limited supply of them. When the supply is used up, `opendir` fails and `if (!dir) return;` treats this like any folder that cannot be searched. That is a sensible answer for a folder without permission, but here the folder is fine and only the way of walking is at fault. The result looks like a complete list, and nothing tells the caller that part of the tree is missing.

A concrete case makes this clear. Suppose 20 descriptors are free and the tree is a chain of 30 folders, each holding one favorite and the next folder. Under the present lines folders 1 to 20 open, the `opendir` for folder 21 fails, and the list ends up with 20 files. With each folder closed before the next one opens, a single free descriptor is enough and all 30 files are listed.

The loss matters because the window keeps the result of `ListFavoriteFiles` for the run, and the favorites table is filled from that list. A favorite missing there gets no row, not even one marked unreadable. Links to folders are followed as well, so the depth does not depend only on what the user has nested inside the Favorites folder itself.

The descriptor is needed only while a folder is being read: for `readdir`, for the `fstatat` calls relative to `dirFd`, and for `sweepTempFile`. Descending needs just the sub-folder's name, because the recursive call already builds a full path from `folder` and the name. So I can read a folder completely, note its entries in memory, close it, and only then go down. That is the job of `readFolder`, which returns a `Level` with the folder's path and its entries.

The obvious trap is the order. The published contract is depth first, with a folder's files placed where the folder is met in its parent. If a parent holds `a.url`, then `sub`, then `b.url`, and `sub` holds `c.url`, the present lines give `a.url`, `sub/c.url`, `b.url`. Collecting folders aside and searching them after the parent's files would give `a.url`, `b.url`, `sub/c.url`, which is a different list. So `Level` keeps files and folders together in the order `readdir` returned them, along with `next`, the position of the first entry not handled yet.

The second trap is less visible and concerns files reached twice. The present code inserts a file's identity into `walk.files` when it meets the entry, so the first path met wins. Suppose `b.url` and `sub/c.url` in that tree are hard links to one file: today the list holds `sub/c.url` and drops `b.url`. If `readFolder` did the insertion, `b.url` would be registered before `sub` is opened and would win instead. So `readFolder` only records the identity in `Entry::id`, and the insertion waits until the entry's turn comes in `listTree`.

For the walk itself I could keep the recursion and simply close the folder before recursing. That would cure the descriptor problem, but it would still use one stack frame per level, which is a second hidden bound on depth. A `std::vector<Level>` used as a stack costs only a few more lines and removes both bounds. `listTree` always works on the last level, pops it when its entries are used up, and pushes a new one when `readFolder` delivers a sub-folder.

Another way would be to raise the process's descriptor limit, or to catch the failed `opendir` and retry after closing something. The first only moves the bound and affects the whole process. The second adds a rarely used path that has to reopen a parent and find its place again, which is awkward while the directory may be changing. Reading a folder to its end before leaving it is simpler and behaves the same at every depth.

The checks on the folder itself stay where they are. `readFolder` still calls `fstat` on the open descriptor and inserts the identity into `walk.folders`, so a link back to a parent folder still ends there. It returns `std::nullopt` both for a folder that does not open and for one already searched, and in both cases `listTree` pushes nothing. I do not take the folder's identity from the parent's `fstatat`, because a sub-folder is opened under its 8-bit path, which may not name the entry that was met.

Broken links need care because they have no identity. Today `!known` short-circuits the insertion and the path is listed anyway, to become an unreadable favorite. I make `Entry::id` an optional and leave it empty for a broken link, and `listTree` lists such an entry without consulting `walk.files`. This also avoids calling `idOf` on a `target` that `fstatat` never filled.

Temporary files are still swept while the folder is open, since `sweepTempFile` works relative to `dirFd`, and they never become entries. The only difference is timing: a stale file that follows a sub-folder in its parent now goes before that sub-folder is searched rather than after. In the same way, entries added to a parent while a sub-folder is being searched are no longer picked up, which today is left to chance in any case.

The price is memory: the entries of every folder on the current branch are held at once. That is a name and a small identity per entry, for files whose full paths mostly end up in the result anyway, so I accept it. One detail in `listTree` deserves a comment: entering a sub-folder can reallocate `levels`, so the references `level` and `entry` must not be used after that call. The path passed in is built beforehand, which makes the call itself safe.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with one file in each, and expect every file in the list. A second test should pin the order with a sub-folder between two files, comparing against the order `readdir` gives, since that order depends on the file system. A third should hard-link one file into a parent and its sub-folder and expect it once, under whichever path the depth-first walk meets first. Paths are still opened as whole strings, so the chain needs short names to stay inside the system's path length.

@@ -15,10 +15,12 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace signetrix {
 namespace {
@@ -34,6 +36,23 @@
     std::int64_t staleBefore = 0; // temporary files older than this are swept
 };
 
+// One entry of a folder, as the directory search returned it.
+struct Entry {
+    QString name;
+    bool folder = false;
+    std::optional<fs::FileId> id; // the file it leads to; none for a folder or a broken link
+};
+
+// A folder that was read and closed again, with its entries still to be
+// handled. Only this stays in memory while its sub-folders are searched, so
+// that the depth of a tree costs no open descriptors.
+struct Level {
+    QByteArray path;            // 8-bit form, with its trailing '/'
+    QString widePath;           // the Unicode form of path
+    std::vector<Entry> entries; // in the order of the directory search
+    size_t next = 0;            // the first entry not handled yet
+};
+
 fs::FileId idOf(const struct stat& st) { return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}; }
 
 // A temporary file of the program's own pattern was left by a rewrite that
@@ -47,19 +66,24 @@
         ::unlinkat(dirFd, name, 0);
 }
 
-// folder is the 8-bit path with its trailing '/'.
-void listFolder(const QByteArray& folder, Walk& walk)
+// Reads the whole folder and closes it before returning; none when it cannot
+// be searched or was searched before. folder is the 8-bit path with its
+// trailing '/'. The files are not entered in walk.files here: that waits for
+// their turn in the walk, so that the first path met is the one listed.
+std::optional<Level> readFolder(const QByteArray& folder, Walk& walk)
 {
     DIR* dir = ::opendir(folder.constData());
-    if (!dir) return;
+    if (!dir) return std::nullopt;
     const int dirFd = ::dirfd(dir);
     struct stat st;
     if (::fstat(dirFd, &st) != 0 || !walk.folders.insert(idOf(st)).second) {
         ::closedir(dir);
-        return;
-    }
-
-    const QString wideFolder = codepage::fromAnsi(folder);
+        return std::nullopt;
+    }
+
+    Level level;
+    level.path = folder;
+    level.widePath = codepage::fromAnsi(folder);
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -77,17 +101,47 @@
         }
         const QString wideName = QFile::decodeName(name);
         if (known && S_ISDIR(target.st_mode)) {
+            level.entries.push_back({wideName, true, std::nullopt});
+        } else if (fs::isTempFileName(name)) {
+            sweepTempFile(dirFd, name, walk.staleBefore);
+        } else if (known) {
+            level.entries.push_back({wideName, false, idOf(target)});
+        } else {
+            level.entries.push_back({wideName, false, std::nullopt});
+        }
+    }
+    ::closedir(dir);
+    return level;
+}
+
+// Walks the tree depth first, a sub-folder's files coming where the sub-folder
+// stands among its parent's entries. One folder at most is open at a time.
+// root is the 8-bit path with its trailing '/'.
+void listTree(const QByteArray& root, Walk& walk)
+{
+    std::vector<Level> levels; // from the root down to the folder being handled
+    const auto enter = [&](const QByteArray& folder) {
+        if (std::optional<Level> level = readFolder(folder, walk)) levels.push_back(std::move(*level));
+    };
+
+    enter(root);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const Entry& entry = level.entries[level.next++];
+        if (entry.folder) {
             // The sub-folder is searched under its 8-bit form, which may no
             // longer name it when its name holds characters outside the page.
-            listFolder(folder + codepage::toAnsi(wideName) + '/', walk);
-        } else if (fs::isTempFileName(name)) {
-            sweepTempFile(dirFd, name, walk.staleBefore);
-        } else if (!known || walk.files.insert(idOf(target)).second) {
+            // Entering it may move the levels: level and entry end here.
+            enter(level.path + codepage::toAnsi(entry.name) + '/');
+        } else if (!entry.id || walk.files.insert(*entry.id).second) {
             // A broken link is listed: it becomes an unreadable favorite.
-            walk.out.push_back(wideFolder + wideName);
-        }
-    }
-    ::closedir(dir);
+            walk.out.push_back(level.widePath + entry.name);
+        }
+    }
 }
 
 void markUnreadable(const char* tag, FavoriteRow& row)
@@ -106,7 +160,7 @@
     if (folder.isEmpty()) return {};
     Walk walk;
     walk.staleBefore = std::int64_t(::time(nullptr)) - fs::kStaleTempFileSeconds;
-    listFolder(folder.endsWith('/') ? folder : folder + '/', walk);
+    listTree(folder.endsWith('/') ? folder : folder + '/', walk);
     return std::move(walk.out);
 }
 
